The archive tests hardly cover moving from an element that is already selected to the elements nested in it. The one SubList check runs on an empty list, and nothing calls Descendants directly. Add cases that pin both: matches at any depth in document order, the starting element and its neighbours left out, and each index of a list searching its own element. Also cover SubList indexes outside the list, and nested lookups through a copied item or a kept sub-list. Paths follow just the first matching section, so this is how later sections are read. The existing checks must stay.

The header of the archive declares two ways to go from an element to what lies inside it. CXMLArchiveItem has Descendants, which promises the elements with a given tag below the item, at any depth and in document order. CXMLArchiveItemList has SubList, which promises the same for the element at a given index. The tests are mostly about paths, attributes and integer parsing, and they leave these two promises almost unpinned.

The gap is easy to see in the test about the empty section. Its document has a Program element written as a self-closing tag, so the only element selected there has nothing inside it. The comment beside the empty list says that Item and SubList still answer with an empty item and an empty list. That is worth checking, but a SubList that always returned an empty list would satisfy it as well.

This matters because a path cannot single out every section. The header says that a path takes the first match at each level before the last and collects every match only for the last tag. When a section occurs twice, a path that goes through the section reads just the first one. To read the second, a caller selects the sections themselves and asks for the sub-list of index 1.

I want to pin that in the path lookup test, next to the checks for a single tag. There, SelectList with Setup/CloseAllPrograms should give two sections. SubList(0, Program) should then give "a,b", and SubList(1, Program) should give "second-section". The first value is what the longer path selects as well, while the second shows what that path does not reach.

Comparing names is convenient, because the fixture already joins them into one string. Names alone do not show that an element came from the right level, though. Depth is public and is probably computed when an item is built, so an item that comes from a nested list should report it correctly too. I will add a small static helper, Depths, beside Names, with the same comma-joined form, so that a whole selection can be compared in one expectation.

The counting rule for Depth is already stated by an existing check: a Program inside CallProgramOnUninst inside Setup has depth 3, because the document counts as one level. By that rule the root element has depth 1 and its children have depth 2. All the depth strings I expect follow from this, for example "3,4" for one item directly in a section and one inside a further group.

The main new test needs a document in which a wrong search gives a visibly wrong answer. I nest Group inside Group inside Group, place File elements at several levels, and add a sibling Group and a File directly under Setup. Descendants of the outer group for File should give "a,b,c" with depths "3,5,4". The deepest file comes before a shallower one, so a level-by-level search would fail. A search of the whole document would add "d" and "e" and fail too.

Asking the same outer group for Group should give "middle,inner". The element itself has the tag that is searched for, so this case shows that the search starts below it. The row for the innermost group makes the same point with an empty result. A row with the tag file in lower case should find just the lower-case element, and a row with Setup should find nothing, because an ancestor is not below the item.

I considered testing SubList and Descendants separately, each with its own table. The header describes them in the same terms, and SubList is probably just Item followed by Descendants. One table that runs both calls on every row is shorter, and it also catches the two drifting apart. I take the group's index as a column, so the rows prove that the index picks the element.

Indexes outside the list belong with the checks that Item(-1) and Item(1) are empty. For those checks to mean anything for SubList, the selected Program must contain something. I therefore give it a File child named "inner". Under the present document, SubList(0, File) would have a count of 0, exactly like SubList(1, File). With the child in place, index 0 gives "inner" while indexes -1 and 1 still give 0. The list still holds one Program at depth 3, so the existing expectations are unaffected.

The out-of-range expectation is the one that rests on inference. The header says that Item returns the empty item for such an index, and the existing comment says that an empty list answers SubList with an empty list. The same answer for a non-empty list follows naturally if SubList goes through Item. I regard that as the intended contract, and no other result would fit the rest of the interface.

Lifetime is the next edge case. The copy check replaces the list and then reads Name through the assigned item, which shows that the element survives. An item also holds the document and its depth, and a hand-written assignment operator could forget the depth without disturbing the attribute read. After the existing read I therefore expect Depth to be 3 still, and Descendants for File to give "inner".

The second new test follows the way a configuration reader would use the interface. It has three Product elements: one with two files, one with an empty Files element, and one with two Files elements. For each product it joins the file names and adds up Size with a default of 1. The first should give "a,b" and 3 + 16 = 19, the second an empty string and 0, and the third "c,d" and 1 + 7 = 8.

That test also chains the calls. The sub-list for Files of the third product has two entries, and SubList(1, File) on it should give "d" alone. For contrast, the path Setup/Product/Files/File should give "a,b", since it stays in the first product. Finally I keep a sub-list, replace the outer list with an empty one, and expect the kept list and then a copy of it to read "a,b". Both hold their own reference to the nodes.

All of this uses calls that the header already declares, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention Descendants and SubList as well. I leave out the wildcard tag and calling Descendants on an empty item, because the header does not say what either gives. Pinning them would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * separated by slashes or backslashes. It also checks the item and list types the archive hands
  * out, and ParseXmlInt. Open must succeed before SelectList or SelectItem find anything. A list's
  * Item gives a CXMLArchiveItem that reads attributes as strings or integers and falls back to a
- * default when one is absent. Each document is written as UTF-16 into the fixture's temporary
- * folder, and a failed open leaves the archive with no document.
+ * default when one is absent. From a selected element, the item's Descendants and the list's
+ * SubList reach the elements nested in it without going back to a path. Each document is written
+ * as UTF-16 into the fixture's temporary folder, and a failed open leaves the archive with no
+ * document.
  */
 #include "config/XMLArchive.h"
 
@@ -35,6 +37,14 @@
             names += (i ? L"," : L"") + name;
         }
         return names;
+    }
+    // Joins the Depth of every item with commas, to compare the levels a selection came from.
+    static std::wstring Depths(const CXMLArchiveItemList& list) {
+        std::wstring depths;
+        for (int i = 0; i < list.Count(); ++i) {
+            depths += (i ? L"," : L"") + std::to_wstring(list.Item(i).Depth());
+        }
+        return depths;
     }
 
     testing_support::TempFolder folder_{L"xml"};
@@ -77,12 +87,19 @@
     // A single tag names the elements themselves ("Setup//Program" ends after "Setup").
     EXPECT_EQ(archive_.SelectList(L"Setup").Count(), 1);
     EXPECT_EQ(archive_.SelectList(L"Setup//Program").Count(), 1);
+    // As the last tag, CloseAllPrograms selects both sections. Their sub-lists then reach the
+    // second section's item, which the path "Setup/CloseAllPrograms/Program" does not.
+    CXMLArchiveItemList sections = archive_.SelectList(L"Setup/CloseAllPrograms");
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(Names(sections.SubList(0, L"Program")), L"a,b");
+    EXPECT_EQ(Depths(sections.SubList(0, L"Program")), L"3,4");
+    EXPECT_EQ(Names(sections.SubList(1, L"Program")), L"second-section");
 }
 
 TEST_F(XMLArchiveTest, EmptySectionGivesTheEmptyListAndItemsOutsideTheListAreEmpty) {
     Open(
-        L"<Setup><CloseAllPrograms></CloseAllPrograms><CallProgramOnUninst><Program Name=\"x\"/>"
-        L"</CallProgramOnUninst></Setup>");
+        L"<Setup><CloseAllPrograms></CloseAllPrograms><CallProgramOnUninst><Program Name=\"x\">"
+        L"<File Name=\"inner\"/></Program></CallProgramOnUninst></Setup>");
     CXMLArchiveItemList empty = archive_.SelectList(L"Setup/CloseAllPrograms/Program");
     EXPECT_EQ(empty.Count(), 0);
     // An empty list still answers Item and SubList, giving an empty item and an empty list.
@@ -96,6 +113,10 @@
     // Indexes outside 0..Count()-1 yield an empty item rather than an error.
     EXPECT_TRUE(list.Item(-1).IsEmpty());
     EXPECT_TRUE(list.Item(1).IsEmpty());
+    // SubList takes the same indexes and gives an empty list outside that range.
+    EXPECT_EQ(Names(list.SubList(0, L"File")), L"inner");
+    EXPECT_EQ(list.SubList(-1, L"File").Count(), 0);
+    EXPECT_EQ(list.SubList(1, L"File").Count(), 0);
     EXPECT_TRUE(archive_.SelectItem(L"Setup/Nothing").IsEmpty());
 
     // Copies share the element and outlive the list they came from.
@@ -107,6 +128,97 @@
     std::wstring name;
     EXPECT_TRUE(assigned.GetString(L"Name", name));
     EXPECT_EQ(name, L"x");
+    // The copied item also keeps its depth and still finds what is nested in it.
+    EXPECT_EQ(assigned.Depth(), 3);
+    EXPECT_EQ(Names(assigned.Descendants(L"File")), L"inner");
+}
+
+TEST_F(XMLArchiveTest, DescendantsAndSubListSearchBelowTheElementAtAnyDepth) {
+    Open(
+        LR"(<Setup>
+  <Group Name="outer">
+    <File Name="a"/>
+    <Group Name="middle">
+      <Group Name="inner"><File Name="b"/></Group>
+      <File Name="c"/>
+    </Group>
+    <file Name="lower-case"/>
+  </Group>
+  <Group Name="sibling"><File Name="d"/></Group>
+  <File Name="e"/>
+</Setup>)");
+    CXMLArchiveItemList groups = archive_.SelectList(L"Setup/Group");
+    ASSERT_EQ(Names(groups), L"outer,middle,inner,sibling");
+    EXPECT_EQ(Depths(groups), L"2,3,4,2");
+
+    const struct {
+        int group;  // index in groups
+        const wchar_t* tag;
+        const wchar_t* names;
+        const wchar_t* depths;
+    } cases[] = {
+        {0, L"File", L"a,b,c", L"3,5,4"},     // document order, not level by level
+        {0, L"Group", L"middle,inner", L"3,4"},  // the element itself is not among them
+        {0, L"file", L"lower-case", L"3"},
+        {0, L"Setup", L"", L""},  // an ancestor is not below the element
+        {0, L"Missing", L"", L""},
+        {1, L"File", L"b,c", L"5,4"},
+        {1, L"Group", L"inner", L"4"},
+        {2, L"File", L"b", L"5"},
+        {2, L"Group", L"", L""},
+        {3, L"File", L"d", L"3"},  // neither the other groups' files nor the one after it
+    };
+    // Both calls promise the same elements, so every row is checked through each of them.
+    for (const auto& c : cases) {
+        CXMLArchiveItemList below = groups.Item(c.group).Descendants(c.tag);
+        EXPECT_EQ(Names(below), c.names) << base::WideToUtf8(c.tag) << " below group " << c.group;
+        EXPECT_EQ(Depths(below), c.depths) << base::WideToUtf8(c.tag) << " below group " << c.group;
+        CXMLArchiveItemList sub = groups.SubList(c.group, c.tag);
+        EXPECT_EQ(Names(sub), c.names) << base::WideToUtf8(c.tag) << " in sub-list " << c.group;
+        EXPECT_EQ(Depths(sub), c.depths) << base::WideToUtf8(c.tag) << " in sub-list " << c.group;
+    }
+}
+
+TEST_F(XMLArchiveTest, RepeatedSectionsAreReadOneByOneThroughTheirSubLists) {
+    Open(
+        LR"(<Setup>
+  <Product><Files><File Name="a" Size="3"/><File Name="b" Size="0x10"/></Files></Product>
+  <Product><Files/></Product>
+  <Product><Files><File Name="c"/></Files><Files><File Name="d" Size="7"/></Files></Product>
+</Setup>)");
+    // A path stays in the first product.
+    EXPECT_EQ(Names(archive_.SelectList(L"Setup/Product/Files/File")), L"a,b");
+
+    CXMLArchiveItemList products = archive_.SelectList(L"Setup/Product");
+    const struct {
+        const wchar_t* files;
+        int size;  // sum of Size, where a file without one counts 1
+    } expected[] = {{L"a,b", 19}, {L"", 0}, {L"c,d", 8}};
+    ASSERT_EQ(products.Count(), 3);
+    for (int i = 0; i < products.Count(); ++i) {
+        CXMLArchiveItemList files = products.SubList(i, L"File");
+        EXPECT_EQ(Names(files), expected[i].files) << i;
+        int total = 0;
+        for (int j = 0; j < files.Count(); ++j) {
+            int size = 0;
+            files.Item(j).GetInt(L"Size", size, 1);
+            total += size;
+        }
+        EXPECT_EQ(total, expected[i].size) << i;
+    }
+
+    // A sub-list can be narrowed again by the index of one of its own elements.
+    CXMLArchiveItemList parts = products.SubList(2, L"Files");
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_EQ(Names(parts.SubList(1, L"File")), L"d");
+
+    // A sub-list and its copy do not depend on the list they came from.
+    CXMLArchiveItemList kept = products.SubList(0, L"File");
+    products = CXMLArchiveItemList();
+    EXPECT_EQ(Names(kept), L"a,b");
+    CXMLArchiveItemList copy = kept;
+    kept = CXMLArchiveItemList();
+    EXPECT_EQ(Names(copy), L"a,b");
 }
 
 TEST_F(XMLArchiveTest, PathLengthLimit) {
